The byte positions in the fixed part of a stored expression record are worked out twice by hand, once for writing and once for reading, and the two sets of numbers differ by 12. A slip in either would silently misplace a parameter setting in saved documents. Please have the field order stated once and used for both directions, with the stored bytes unchanged. Also, when a stored fixed part ends in the middle of a field, the leftover bytes are now read as a value. Such a field should read as zero, just like one that is missing altogether.

The current layout has a fixed part of 48 bytes: four 16-bit words followed by five doubles. writeRecord stores it with literal offsets counted from the start of the record, from out + 12 for the count to out + 52 for the speed. readRecord loads the same fields with literal offsets counted from the start of the fixed part, from fixed to fixed + 40. A comment in the writer has to explain that the reader's offsets are 12 lower.

That means eighteen positions that must agree in pairs, with nothing but care keeping them in agreement. If someone swaps two doubles on one side only, both functions still compile and both still return kResultSuccess. The mistake shows up only as, say, a range minimum that comes back as the keyboard step. Because these bytes go into saved documents, I want the order to exist in one place.

The second weakness is in how the reader treats a short fixed part. It copies the stored bytes into a zeroed array of 48 bytes and then loads every field from that array. The comment says a shorter fixed part reads as zeros, and that holds when the stored part ends on a field boundary. When it ends inside a field, the field is assembled from some stored bytes and some zeros, and the result is a number nobody wrote.

Take a stored fixed part of 12 bytes cut from a record whose keyboard step is 0.1. The double 0.1 is stored as 9A 99 99 99 99 99 B9 3F, and the keyboard step begins at byte 8 of the fixed part, so only the first four of those bytes are there. Today loadF64 sees them followed by four zero bytes and gives about 1.27e-314. That is neither the stored setting nor the zero that stands for a missing one. With whole-field reading the keyboard step is 0, like the four doubles after it, while the count, form and both flag words come out exactly as they do now.

The core of the solution is a function template, visitFixedPart, which names the nine fields in stored order and passes each to a visitor. FieldWriter stores a field and moves its pointer on, and FieldReader loads a field and does the same. Offsets then follow from the order and the field sizes, and neither direction spells them out. The template accepts a const or a non-const set of fields, so the same list of names serves writing and reading.

I considered naming the offsets as constants instead. That would remove the difference of 12, but each side would still pair nine constants with nine fields by hand, and a wrong pairing would still compile. Copying a struct straight to and from the bytes is not an option either. ParameterBlock declares keyboardStep last while the record stores it first among the doubles, and the struct's padding and the host's byte order would leak into the document.

The stored order must not move, and it has two traps. The animation flags belong to the parameter block but sit between the form and the record flags, and the keyboard step comes before the range. visitFixedPart therefore visits count, form, animationFlags, flags, keyboardStep, rangeMinimum, rangeMaximum, animationStep and speed. For a record with three tokens this puts the count at byte 12, the keyboard step at byte 20, the speed at byte 52 and the tokens at byte 60, which is where they are now.

The total needs a guard too, because the writer places the tokens at kExpressionRecordHead + kExpressionFixedPart, independently of where the field writer stops. A third visitor, FieldSizer, adds up the field sizes at compile time, and a static_assert compares the sum with kExpressionFixedPart. Four words and five doubles give 8 + 40 = 48. A field that is added or dropped without changing the constant then stops the build.

FieldReader carries the number of stored bytes that are left. If fewer are left than the field needs, the field becomes zero and the remaining count drops to zero, so every later field is zero as well. Setting the count to zero keeps the rule simple: once a field is cut off, nothing after it is taken from its leftover bytes. This also makes the padded 48-byte copy unnecessary, since the reader can work directly on the record.

The whole-field rule applies to the 16-bit words as well, and I accept what that implies. With a fixed part of 3 bytes, the form today is whatever its low byte says, for instance 4. Under the new rule the form is 0, because the field is incomplete. With a fixed part of 1 byte the count becomes 0 and the tokens are not read. Every writer that ends its fixed part on a field boundary gets the values it gets now, and I doubt that any real writer does otherwise.

Both layouts need a common place for the loaded values, so I introduce RecordFields with the count, form, flags and parameter block, all zero by default. The older branch fills just the form and the count, which preserves the present rule that its flags and parameter block stay zero. finishRead takes these fields and builds the StagedExpression itself. The test for a form above kFormPlainCalculation, now written once per layout, moves there too. It still comes before any token is read, so a form of 5 still gives kResultRecordNotUnderstood in either layout.

On the writing side, recordFields gathers the same values from ExpressionData, including the result of storedFlags, and both layouts take the form and count from it. The older head is just two words in the opposite order, so I leave its two direct stores and loads alone; a visitor for that would cost more than it saves. The three 32-bit words of the current head also stay as they are.

A longer fixed part needs no special handling. With a stored length of 56, the visitor stops after 48 bytes, and the tokens are still taken from byte 68 because tokensAt uses the stored length. The existing check that the fixed part fits in the record comes before the reader is built, so the byte count handed to FieldReader never exceeds what the record holds. The warning for a longer part is decided after finishRead, as before.

A test should give all five doubles and the animation flags distinct values, write the record and compare the bytes at each position with fixed expectations, since a round trip alone would not notice an order that changed for both directions. It should then read the record back and compare the parameter block. A record with a fixed part of 12 bytes and a keyboard step of 0.1 should yield a step of exactly 0, and one of 16 bytes should yield 0.1 with the other four numbers zero. A fixed part of 56 bytes should still return kResultReadWithWarning, and form 5 should be refused in both layouts. The callers that measure, write and read through streamExpressionRecord keep the same signature and need no change.

@@ -27,6 +27,80 @@
 
 constexpr std::size_t kOlderHead = 4;
 
+// What a record holds besides its tokens. The older layout stores only the form and the count.
+struct RecordFields {
+    std::uint16_t count = 0;
+    std::uint16_t form = 0;
+    std::uint16_t flags = 0;
+    ParameterBlock parameter{};
+};
+
+// The stored order of the current layout's fixed part. Writing and reading both follow it, so the
+// fields' offsets are not spelled out anywhere.
+template <typename Fields, typename Visitor>
+constexpr void visitFixedPart(Fields& fields, Visitor& visit) {
+    auto& p = fields.parameter;
+    visit(fields.count);
+    visit(fields.form);
+    visit(p.animationFlags);
+    visit(fields.flags);
+    visit(p.keyboardStep);
+    visit(p.rangeMinimum);
+    visit(p.rangeMaximum);
+    visit(p.animationStep);
+    visit(p.speed);
+}
+
+// Adds up the bytes that the visited fields take.
+struct FieldSizer {
+    std::size_t size = 0;
+    template <typename T>
+    constexpr void operator()(const T&) {
+        size += sizeof(T);
+    }
+};
+
+constexpr std::size_t fixedPartSize() {
+    const RecordFields fields{};
+    FieldSizer sizer;
+    visitFixedPart(fields, sizer);
+    return sizer.size;
+}
+static_assert(fixedPartSize() == kExpressionFixedPart);
+
+// Stores the visited fields one after another.
+struct FieldWriter {
+    std::uint8_t* out;
+    void operator()(std::uint16_t value) {
+        storeU16(out, value);
+        out += sizeof(value);
+    }
+    void operator()(double value) {
+        storeF64(out, value);
+        out += sizeof(value);
+    }
+};
+
+// Loads the visited fields one after another from `left` stored bytes. A field that is not there
+// in full becomes zero, and so does every field after it.
+struct FieldReader {
+    const std::uint8_t* in;
+    std::size_t left;
+    void operator()(std::uint16_t& value) { load(value, loadU16); }
+    void operator()(double& value) { load(value, loadF64); }
+    template <typename T>
+    void load(T& value, T (*loadField)(const std::uint8_t*)) {
+        if (left < sizeof(T)) {
+            value = T{};
+            left = 0;
+            return;
+        }
+        value = loadField(in);
+        in += sizeof(T);
+        left -= sizeof(T);
+    }
+};
+
 // Tokens take two bytes each after the head. With three tokens the older layout needs 4 + 6 = 10
 // bytes, the current one 12 + 48 + 6 = 66.
 std::size_t recordSize(const ExpressionData& data, bool older) {
@@ -50,6 +124,15 @@
     return flags;
 }
 
+RecordFields recordFields(const ExpressionData& data) {
+    RecordFields fields;
+    fields.count = static_cast<std::uint16_t>(data.tokens.count);
+    fields.form = static_cast<std::uint16_t>(data.tokens.form);
+    fields.flags = storedFlags(data);
+    fields.parameter = data.parameter;
+    return fields;
+}
+
 int writeRecord(RecordTransfer& transfer, const ExpressionData& data, bool older) {
     const std::size_t size = recordSize(data, older);
     // Measuring does not refuse these forms, so a caller can get a length and still fail here; the
@@ -64,44 +147,40 @@
     }
     std::uint8_t* out = transfer.output;
     std::memset(out, 0, size);
-    const auto count = static_cast<std::uint16_t>(data.tokens.count);
+    const RecordFields fields = recordFields(data);
     if (older) {
-        storeU16(out, static_cast<std::uint16_t>(data.tokens.form));
-        storeU16(out + 2, count);
+        storeU16(out, fields.form);
+        storeU16(out + 2, fields.count);
         writeTokens(out + kOlderHead, data.tokens);
     } else {
-        const ParameterBlock& p = data.parameter;
         storeU32(out, kExpressionRecordTag);
         storeU32(out + 4, static_cast<std::uint32_t>(size));
         storeU32(out + 8, kExpressionFixedPart);
-        // The fixed part starts here, so the reader's offsets are 12 lower: the keyboard step at
-        // 20 is read from fixed + 8.
-        storeU16(out + 12, count);
-        storeU16(out + 14, static_cast<std::uint16_t>(data.tokens.form));
-        storeU16(out + 16, p.animationFlags);
-        storeU16(out + 18, storedFlags(data));
-        storeF64(out + 20, p.keyboardStep);
-        storeF64(out + 28, p.rangeMinimum);
-        storeF64(out + 36, p.rangeMaximum);
-        storeF64(out + 44, p.animationStep);
-        storeF64(out + 52, p.speed);
+        FieldWriter write{out + kExpressionRecordHead};
+        visitFixedPart(fields, write);
         writeTokens(out + kExpressionRecordHead + kExpressionFixedPart, data.tokens);
     }
     transfer.length = size;
     return kResultSuccess;
 }
 
-// Reads the token row and sets the object up from the staged record.
-int finishRead(GObj* obj, StagedExpression& staged, const std::uint8_t* tokens,
-               std::size_t tokenBytes, int count, bool older) {
+// Stages the fields of a record of either layout, reads the token row and sets the object up.
+int finishRead(GObj* obj, const RecordFields& fields, const std::uint8_t* tokens,
+               std::size_t tokenBytes, bool older) {
+    if (fields.form > kFormPlainCalculation) {
+        return kResultRecordNotUnderstood;
+    }
+    StagedExpression staged;
+    staged.flags = fields.flags;
+    staged.parameter = fields.parameter;
     int parentCount = 0;
     listItems(obj->parents, &parentCount);
     CalcTokens row;
-    row.form = staged.tokens.form;
+    row.form = fields.form;
     // With no tokens the row carries only its form, and the object is still initialised.
-    if (count > 0) {
+    if (fields.count > 0) {
         if (const VqdErrTag error =
-                readStoredTokenRow(tokens, tokenBytes, count, parentCount, &row)) {
+                readStoredTokenRow(tokens, tokenBytes, fields.count, parentCount, &row)) {
             return error;
         }
         if (older) {
@@ -120,18 +199,15 @@
 int readRecord(const RecordTransfer& transfer, GObj* obj, bool older) {
     const std::uint8_t* in = transfer.input;
     const std::size_t length = transfer.length;
-    StagedExpression staged;
-    // The older layout has no flags or parameter block, so both stay zero in the staged record.
+    RecordFields fields;
+    // The older layout has no flags or parameter block, so both stay zero in the fields.
     if (older) {
         if (in == nullptr || length < kOlderHead) {
             return kResultDocumentDamaged;
         }
-        staged.tokens.form = loadU16(in);
-        if (staged.tokens.form > kFormPlainCalculation) {
-            return kResultRecordNotUnderstood;
-        }
-        return finishRead(obj, staged, in + kOlderHead, length - kOlderHead, loadU16(in + 2),
-                          true);
+        fields.form = loadU16(in);
+        fields.count = loadU16(in + 2);
+        return finishRead(obj, fields, in + kOlderHead, length - kOlderHead, true);
     }
     if (in == nullptr || length < kExpressionRecordHead || loadU32(in) != kExpressionRecordTag) {
         return kResultDocumentDamaged;
@@ -142,28 +218,16 @@
     if (fixedLength > length - kExpressionRecordHead) {
         return kResultDocumentDamaged;
     }
-    // A shorter fixed part reads as zeros; a longer one is skipped.
-    std::uint8_t fixed[kExpressionFixedPart] = {};
-    // A stored fixed part of 8 bytes, for example, supplies the count, form and both flag words,
-    // and leaves the five parameter numbers zero.
-    std::memcpy(fixed, in + kExpressionRecordHead,
-                std::min<std::size_t>(fixedLength, kExpressionFixedPart));
-    const int count = loadU16(fixed);
-    staged.tokens.form = loadU16(fixed + 2);
-    if (staged.tokens.form > kFormPlainCalculation) {
-        return kResultRecordNotUnderstood;
-    }
-    staged.parameter.animationFlags = loadU16(fixed + 4);
-    staged.flags = loadU16(fixed + 6);
-    staged.parameter.keyboardStep = loadF64(fixed + 8);
-    staged.parameter.rangeMinimum = loadF64(fixed + 16);
-    staged.parameter.rangeMaximum = loadF64(fixed + 24);
-    staged.parameter.animationStep = loadF64(fixed + 32);
-    staged.parameter.speed = loadF64(fixed + 40);
+    // Fields beyond the end of a shorter fixed part read as zeros, and so does one that the end
+    // cuts in two; the rest of a longer part is skipped. A stored fixed part of 8 bytes, for
+    // example, supplies the count, form and both flag words, and leaves the five parameter numbers
+    // zero. One of 12 bytes does the same, as it holds only half of the keyboard step.
+    FieldReader read{in + kExpressionRecordHead, fixedLength};
+    visitFixedPart(fields, read);
     // Tokens follow the stored fixed part, not this version's: a fixed length of 56 puts them at
     // byte 68.
     const std::size_t tokensAt = kExpressionRecordHead + fixedLength;
-    const int result = finishRead(obj, staged, in + tokensAt, length - tokensAt, count, false);
+    const int result = finishRead(obj, fields, in + tokensAt, length - tokensAt, false);
     // The warning replaces success only; an error from the tokens or the set-up is returned as it
     // is.
     if (result == kResultSuccess && fixedLength > kExpressionFixedPart) {
